The check over all units only asks that output samples are finite and not subnormal. A limiter or tube whose output grew to thousands of times full scale would still pass, although both have a known ceiling for input within [−1, 1]. We want the limiter and tube rows to fail when an output sample exceeds magnitude 1. The failure should say how many samples went over, how large they got and where the first one appeared. Units without a stated ceiling keep today's checks. The check should also prove that it notices such an overshoot.

The check's idea of a healthy output is currently very wide. `verdict` succeeds when `firstBad < 0 && numSubnormal == 0`, so any finite value that is not subnormal is accepted, whatever its size. A float can reach about 3.4e38 before it becomes infinite, so a unit can be wrong by many orders of magnitude for the whole run and still pass.

For some units that is the only sensible rule, because resonance or feedback can legitimately raise the level. The limiter and the tube are different. The limiter scales a sample by threshold / level, and only where level exceeds the threshold, so it never makes a sample larger. The tube's curve is the smaller of a parabola that never goes below −1 and a soft ceiling that approaches 1. With a drive in [−1, 1], neither has a reason to leave that range.

Suppose the limiter's scaling were inverted to level / threshold. With the threshold of 0.01 that one of the limiter rows probably uses, a sample of 0.9 at a level near 0.9 would come out near 81. Under the present rule 81 is finite and normal, so the row passes. With a limit of 1, the same sample counts as over the limit, and the verdict reports it with the largest magnitude reached.

I put the limit on `Harness` as `outputLimit`, next to `outputRateFactor`, since both describe what a row expects of the run. Its default is infinity, and a finite magnitude is never above infinity, so rows that say nothing behave as they do now. One fixed limit for every row would not work: a value generous enough for a resonant filter would say nothing useful about a limiter. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

In `Findings` I prefer a separate `compareWithLimit` to another parameter on `inspect`. `inspect` also serves the running states, and an output ceiling does not necessarily apply to an internal state. In `run` the new call follows the existing `inspect` call for each pulled block, while the loop over the states stays as it is. The limiter's level is therefore still checked for finite and normal values, but it is not held to the limit.

The comparison is inclusive: a magnitude equal to the limit is fine and only a larger one counts. That matters because the drive may contain exactly 1 or −1, and a limiter below its threshold passes a sample through untouched. Infinite and NaN samples are skipped in `compareWithLimit`, since `inspect` already reports them and an infinite peak would only hide how large the finite overshoots were. A run can still fail for both reasons, in which case the message contains both parts.

Rounding deserves a thought, because I want a limit of exactly 1 without a tolerance. The limiter computes x · limit / follower and uses the result only where follower is greater than limit. With |x| ≤ 1 the rounded product cannot exceed limit, and dividing it by something larger gives at most 1 after rounding. For the tube, an input of 1 gives a parabola value of about 1.914 but a ceiling of about 0.9996, and an input of −1 gives about −0.914. Both stay inside the limit, so neither row needs slack.

A limit of 1 is not the tightest statement possible for the limiter. Its threshold is lower in some settings, but the follower needs its attack time to catch up, and until then samples above the threshold get through. A tighter limit would have to be derived from the attack coefficient, which would repeat the limiter's own arithmetic in the test. The statement that the unit never amplifies holds for every threshold and time setting, so I use that one.

The failure text needs more than the first position. A single sample slightly over 1 and a runaway recursion call for different fixes, so the verdict gives the count, the limit, the largest magnitude, the output concerned, and the sample number with its time in seconds. I place this part before the existing ones, and their wording does not change. The success condition gains `numOver == 0`, without which the new count would be collected but never cause a failure.

Finally, the check needs a test of itself, as it already has for subnormals. A constant source of 2 with a limit of 1 should give `firstOver` 0, `overPeak` 2 and a failing verdict, whereas today that signal passes. The same source with a limit of 2 should succeed, which pins down the inclusive comparison. Denormal handling plays no part in these values, so this test does not need `DenormalsKept`. The comment at the top of the file also has to mention the limit, so that the stated purpose matches what is checked.

@@ -2,7 +2,9 @@
 // driven with silence, with noise, and with a noise burst followed by
 // silence, under ordinary and extreme settings, for four seconds at 44.1 and
 // 96 kHz, every output sample (and every running state a unit exposes) is
-// finite and none is subnormal.
+// finite and none is subnormal. Where a row states an output limit, no output
+// sample exceeds it in magnitude either: a unit can blow up by many orders of
+// magnitude and still be finite.
 //
 // The units run with denormals kept (flush-to-zero and denormals-are-zero
 // off), so the check sees what the units themselves produce: a recursion
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -137,6 +140,11 @@
     std::vector<std::function<float()>> states;
     std::function<void()> change;
     int outputRateFactor = 1;
+
+    /** The largest magnitude an output sample may have; infinite unless the
+        row states one. A sample exactly at the limit is allowed, and the
+        states are not held to it. */
+    float outputLimit = std::numeric_limits<float>::infinity();
 };
 
 /** What the run produced: where the first non-finite and the first
@@ -172,12 +180,41 @@
         }
     }
 
+    /** Where the first output sample beyond the limit appeared, how many
+        there were and the largest magnitude among them. */
+    long long firstOver = -1, numOver = 0;
+    std::string overWhere;
+    float overLimit = 0.0f, overPeak = 0.0f;
+
+    /** Records the finite samples of a magnitude above limit; the
+        non-finite ones are left to inspect. */
+    void compareWithLimit (const float* samples, int n, long long offset, const std::string& where, float limit)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = std::fabs (samples[i]);
+            if (! std::isfinite (v) || v <= limit)
+                continue;
+            if (numOver++ == 0)
+            {
+                firstOver = offset + i;
+                overWhere = where;
+                overLimit = limit;
+            }
+            overPeak = std::max (overPeak, v);
+        }
+    }
+
     ::testing::AssertionResult verdict (double rate) const
     {
-        if (firstBad < 0 && numSubnormal == 0)
+        if (firstBad < 0 && numSubnormal == 0 && numOver == 0)
             return ::testing::AssertionSuccess();
 
         auto failure = ::testing::AssertionFailure();
+        if (numOver > 0)
+            failure << numOver << " samples beyond the limit of " << overLimit
+                    << " (largest magnitude " << overPeak << "), the first in " << overWhere
+                    << " at sample " << firstOver << " (" << (double) firstOver / rate << " s). ";
         if (firstBad >= 0)
             failure << badWhere << " is " << badValue << " at sample " << firstBad
                     << " (" << (double) firstBad / rate << " s). ";
@@ -209,6 +246,7 @@
             std::fill (block.begin(), block.end(), 0.0f);
             h.pulls[p]->process (block.data(), blockSize);
             findings.inspect (block.data(), blockSize, done, outputNames[p]);
+            findings.compareWithLimit (block.data(), blockSize, done, outputNames[p], h.outputLimit);
         }
         for (size_t k = 0; k < h.states.size(); ++k)
         {
@@ -647,9 +685,13 @@
             u.setThreshold (f.threshold);
             u.setAttack (f.attack);
             u.setRelease (f.release);
+            // A limiter never amplifies, and the drive stays within [−1, 1].
+            h.outputLimit = 1.0f;
             h.states.push_back ([&u] { return u.getLevel(); }); } });
 
     rows.push_back ({ "Tube", [] (Harness& h, Processor& drive, float rate) {
+        // The curve never goes below −1, and its soft ceiling approaches 1.
+        h.outputLimit = 1.0f;
         single (h, drive, rate, h.add<Tube>()); } });
     rows.push_back ({ "HiirUpsampler", [] (Harness& h, Processor& drive, float rate) {
         // Blocks of 256 at the high rate: 16 input samples each.
@@ -704,6 +746,23 @@
     EXPECT_FALSE (findings.verdict (44100.0));
 }
 
+// The check must also see a finite output beyond the stated limit, and allow
+// one exactly at it.
+TEST_F (AllUnits, OutputBeyondTheLimitIsSeen)
+{
+    Harness h;
+    h.pulls.push_back (&h.add<ConstantSource> (2.0f));
+
+    h.outputLimit = 1.0f;
+    const auto beyond = run (h, 44100.0);
+    EXPECT_EQ (beyond.firstOver, 0);
+    EXPECT_EQ (beyond.overPeak, 2.0f);
+    EXPECT_FALSE (beyond.verdict (44100.0));
+
+    h.outputLimit = 2.0f;
+    EXPECT_TRUE (run (h, 44100.0).verdict (44100.0));
+}
+
 TEST_F (AllUnits, StayFiniteAndFreeOfSubnormalsAtEveryRateAndSetting)
 {
     DenormalsKept keep;
